The Name column holds the name of the files a clip is rendered to, but the clip table gives no sign when two clips have the same name. The second clip rendered would then probably overwrite the files of the first, and in a long list this is easy to miss. Please show such a Name in red, and let its tooltip say which other clips have that name, by clip number. Names that differ only in upper and lower case should count as the same. Clips with a name of their own should look and behave as they do now.

Today `data()` answers three roles: display, edit and tooltip. For any other role it returns an empty `QVariant`, so a view that asks for `Qt::ForegroundRole` draws each cell in its normal text colour. The tooltip exists only for the Name column and is one fixed sentence, the same for each row. Nothing in the table therefore depends on how one clip's name relates to the others.

That matters because `barename` is the name of the output files without folder or extension, and the renderers add ".wav" and ".mov" to it. Two clips with the same `barename` rendered to the same folder thus aim at the same files. Whether some later step refuses or renames such clips still has to be checked. A hint in the table is useful either way, because the user sees the clash while the names are being typed and not only when rendering starts.

I considered refusing a duplicate name in `setData()`, but that is the wrong place. The model hands a typed name to its owner and does not judge it, and a clash can also arise without any typing, for example when the same clip is in the list twice. Refusing would also block a user who swaps two names by way of a temporary duplicate. Marking the cell leaves all of this possible and changes no request that the model sends out.

The search goes into a small helper, `clipsSharingName()`, which compares one row's `barename` with that of each other row and collects the numbers of the matches. Both new answers rest on it: the colour needs to know whether there is a match, and the tooltip needs to know which clips match. The comparison ignores case, because common file systems treat "Scene_A.wav" and "scene_a.wav" as one file. On a case-sensitive file system this can mark a pair that would not collide, which I accept for a mere hint. The numbers count from one, which is probably also how the vertical header counts the rows.

Take a list whose rows 0, 1 and 2 are named "Scene_A", "Scene_B" and "scene_a". Under the present lines, the Name cell of row 0 returns an empty `QVariant` for `Qt::ForegroundRole`, and its tooltip is only the sentence about double-clicking. Under the new lines, the same cell returns a red `QBrush`, and the tooltip gains a second line, "Clips with the same name: 3". Row 2 is red as well and names clip 1. Row 1 still returns an empty `QVariant` for the colour and keeps the one-line tooltip.

A rename in one row can change the mark in another: if row 2 becomes "Scene_C", row 0 must lose its red too. `refreshRows()` already reports the range from the first cell to the last, and the editor calls it from the view's own editor and drop handling, so the other rows are repainted as well. I note the reason there, because someone could otherwise narrow the range to the renamed row and leave stale marks behind.

The cost is one pass over the list for each Name cell whose colour or tooltip is requested. Views normally ask only for the cells they paint, so this should be fine for lists edited by hand, and a stored index of names would have to follow each change that the owner makes to the list. The default delegate probably draws a selected row in the highlight colour instead of the red, but the tooltip still gives the answer there.

A test should pin down that both clips of a pair get the brush, that a pair differing only in case counts, and that three clips with one name each list the other two. It should also check that a unique name gives an empty foreground and the unchanged tooltip, and that the other columns return nothing for both roles. Finally, changing one name in the list should clear the mark on the other clip at the next query, since nothing is cached.

@@ -3,10 +3,12 @@
  * are read straight from the referenced list, so whoever changes it has to call reload() or
  * refreshRows() afterwards. A typed name leaves through renameRequested. A drag encodes its row
  * numbers as text in mimeData(), and dropMimeData() decodes them and passes them with the target
- * row to moveRequested; without these callbacks edits and drops are refused.
+ * row to moveRequested; without these callbacks edits and drops are refused. A Name that other
+ * clips have too is shown in red, and its tooltip lists the numbers of those clips.
  */
 #include "clip_list_model.h"
 
+#include <QBrush>
 #include <QMimeData>
 
 namespace {
@@ -23,6 +25,20 @@
         if (!row.isEmpty())
             rows << row.toInt();
     return rows;
+}
+
+// The numbers, counted from one as in the vertical header, of the other clips that have the name
+// of the clip in this row.
+QStringList clipsSharingName(const ClipList& clips, int row)
+{
+    // Case is ignored because common file systems take "Scene_A.wav" and "scene_a.wav" for one
+    // file.
+    const QString& name = clips.at(row).barename;
+    QStringList numbers;
+    for (int other = 0; other < clips.size(); ++other)
+        if (other != row && clips.at(other).barename.compare(name, Qt::CaseInsensitive) == 0)
+            numbers << QString::number(other + 1);
+    return numbers;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
 
 void ClipListModel::refreshRows()
 {
-    // An empty list has no last row, so there would be no valid range to report.
+    // All rows are reported, because renaming one clip can also set or clear the mark of a shared
+    // name on others. An empty list has no last row, so there would be no valid range to report.
     if (!clips_.isEmpty())
         emit dataChanged(index(0, 0), index(clips_.size() - 1, ColumnCount - 1));
 }
@@ -64,12 +81,25 @@
     // The list can shrink before the view hears of it, so the row is checked against its present
     // size.
     if (!index.isValid() || index.row() >= clips_.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+            && role != Qt::ForegroundRole))
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        if (index.column() != Name)
+            return {};
+        const QStringList sharing = clipsSharingName(clips_, index.row());
+        if (role == Qt::ForegroundRole) {
+            if (sharing.isEmpty())
+                return {}; // the view's own text colour
+            return QBrush(Qt::red);
+        }
+        QString tip = tr("Double-click to rename: the name of the clip's files");
+        if (!sharing.isEmpty())
+            tip += QLatin1Char('\n')
+                + tr("Clips with the same name: %1").arg(sharing.join(QLatin1String(", ")));
+        return tip;
+    }
     const Ltc_clip& clip = clips_.at(index.row());
-    if (role == Qt::ToolTipRole)
-        return index.column() == Name ? tr("Double-click to rename: the name of the clip's files")
-                                      : QVariant();
     switch (index.column()) {
     case TcIn:
         return clip.tcin;
